The map format tests do not treat the two layouts evenly. In the current layout, an image number that needs two bytes is never checked by value. The refusals for a file that ends inside the grid, the tile types or the object count are pinned only for the current layout. No test reads a map in one layout and writes it in the other. Please cover these cases, along with the contents of the largest map, a width one past the limit, and files of both layouts cut at any shorter length. Existing checks must stay as strict as they are.

The two layouts differ in the width of a few fields. Version 8973 stores sizes and images in two bytes, and version 8972 stores them in one. A mistake in this format is therefore most likely to sit in the high byte of such a field, or in an offset that holds for one layout and not for the other. The tests should aim at those spots, and at present they do so only in part.

The writer test shows the gap most clearly. For the old layout it checks that the last byte is 0x34, which is the low byte of the image. It then sets `map.version = 1` and checks only that the result is `208u + 200 + 7`, or 415, bytes long. If `write_map` wrote the image as 0x34 followed by 0x00, the length would still be 415 and the test would pass.

With the new checks the same fault is caught. The image 0x1234 has to appear as 0x34 in the second last byte and 0x12 in the last one, so a zero at the end fails the `current.back()` check. I also read the buffer back and compare its objects with those of the map. The size check becomes an `ASSERT_EQ`, because the indexing after it needs a buffer of the right length.

The same place has a comment saying that any version but the old one writes the current layout, and the length alone does not prove that the version word follows. I check the first two bytes against `map_version_current`, which is 8973, so they have to be 0x0D and 0x23. A writer that used the current layout but copied the 1 from the map into the version word would pass today and fail with these checks.

Reading needs the same attention, so one new test takes four records with the images 255, 256, 0x1234 and 65535 through the current layout. The step from 255 to 256 is where the second byte starts to matter. A reader that kept only the low byte would return 255, 0, 0x34 and 255. Three of the four comparisons would then fail, and each failure names its record. Each image is compared on its own before the whole map is, because the whole comparison cannot say which record is wrong.

For whole comparisons I want a `MapFile` built independently of `read_map`. `MapFile` already has a defaulted `operator==`, so a helper in the anonymous namespace that builds the value `map_bytes` describes is enough. It uses the same two patterns: cells counting up from 1 and tile types counting down from 200. The alternative is more spot checks like those on `types[0]` and `types[199]`, but these leave the 198 types between them without a direct check.

Comparing the written bytes with the input already covers a lot, and it stays. Its weakness is that it looks at reader and writer together: if both handle a field wrongly in the same way, the bytes still match. Comparing the read map with an independently built value removes that possibility. I add this comparison to the test of both layouts and to the largest map of the current layout.

In the largest map the width is 320, which does not fit one byte. A reader that lost the high byte would see 64. I check the width directly, and also two cells at the row boundary. Counting up from 1 and cutting to eight bits, cell (320, 1) holds 320 - 256 = 64, and cell (1, 2) holds 65. If the row stride were wrong, the first cell of the second row would most likely show it.

Moving a map between layouts deserves a test because `MapFile` carries its version as the layout to be written back, so a caller can change that field and write. The test reads a map in one layout, sets the other version, and expects the bytes that `map_bytes` builds for the target. It does this in both directions. I keep the width at 255 and the largest image at 255, so every size and image fits one byte and neither direction may lose anything. I do not move a map wider than 255 to the old layout, because what the cut width means for the grid is a separate question that this test should not settle.

In the refusal table, the old layout's header is four bytes long instead of six, so every later section starts two bytes earlier. For a 20 x 10 map the grid ends at byte 204, the tile types end at byte 404 and the object count ends at byte 406. Cuts at 203, 304 and 405 therefore fall inside the grid, the tile types and the count. I expect the same wording as for the current layout, since the refusal for the object records is already worded alike in both. An object count of 1001 in the old layout joins them, and so does a width of 321, the first value above the limit.

The table picks single positions, so I add a loop over every length from zero up to one byte short of the full file, for both versions. With two records on a 20 x 10 map the full files are 418 and 422 bytes long. The interesting lengths are those where a section ends exactly, for example 415 in the current layout: the first record is complete there, but the count promises a second one. An off-by-one in a bounds check would probably show up at such a length.

In that loop I only require that no value is returned and that the refusal text is not empty. The exact wording stays the table's job. A cut that falls exactly between two sections could reasonably be described as the end of one or the start of the next, and I do not want to fix that choice here. After the loop the complete file has to be accepted, so the test cannot pass merely because the input is bad in some other way.

None of this needs a change in the reader or the writer. The expectations follow from the documented contract of `read_map` and `write_map` and from the checks that already hold. The helper stays local to the tests, the signature of `map_bytes` is left alone, and no present check is weakened.

@@ -36,6 +36,20 @@
             out.u16(r.image);
     }
     return out.take();
+}
+
+// The map that map_bytes describes, as the value read_map should deliver.
+MapFile map_value(std::uint16_t version, std::uint16_t width, std::uint16_t height,
+                  const std::vector<ObjectRecord>& records) {
+    MapFile map;
+    map.version = version;
+    map.width = width;
+    map.height = height;
+    for (std::size_t k = 0; k < std::size_t{width} * height; ++k)
+        map.cells.push_back(static_cast<std::uint8_t>(1 + k));
+    for (std::size_t k = 0; k < map.types.size(); ++k) map.types[k] = static_cast<std::uint8_t>(200 - k);
+    map.objects = records;
+    return map;
 }
 
 Bytes cut(Bytes bytes, std::size_t size) {
@@ -60,6 +74,7 @@
         EXPECT_EQ(map->types[0], 200);
         EXPECT_EQ(map->types[199], 1);
         EXPECT_EQ(map->objects, records);
+        EXPECT_EQ(*map, map_value(version, 21, 11, records));
         EXPECT_EQ(write_map(*map), bytes);
     }
 }
@@ -78,7 +93,11 @@
     EXPECT_EQ(full.size(), 208u + 64000 + 7000);
     const ReadResult<MapFile> map = read_map(full);
     ASSERT_TRUE(map) << map.refusal;
+    EXPECT_EQ(map->width, 320);  // does not fit one byte
+    EXPECT_EQ(map->cell(320, 1), 64);
+    EXPECT_EQ(map->cell(1, 2), 65);
     EXPECT_EQ(map->objects.size(), 1000u);
+    EXPECT_EQ(*map, map_value(map_version_current, 320, 200, all));
     EXPECT_EQ(write_map(*map), full);
 }
 
@@ -106,6 +125,11 @@
         {map_bytes(map_version_current, 20, 10, {}, 1001), "object count 1001 is above 1000"},
         {cut(good, 408 + 6), "ends at byte 414 inside the object records"},
         {cut(old, 406 + 5), "ends at byte 411 inside the object records"},
+        {cut(old, 4 + 199), "ends at byte 203 inside the grid"},
+        {cut(old, 204 + 100), "ends at byte 304 inside the tile types"},
+        {cut(old, 404 + 1), "ends at byte 405 inside the object count"},
+        {map_bytes(map_version_old, 20, 10, {}, 1001), "object count 1001 is above 1000"},
+        {map_bytes(map_version_current, 321, 10, {}), "width 321 is outside 20..320"},
     };
     for (const Case& c : cases) {
         const ReadResult<MapFile> map = read_map(c.bytes);
@@ -116,6 +140,47 @@
     Bytes longer = good;
     longer.push_back(9);
     EXPECT_TRUE(read_map(longer));
+}
+
+TEST(MapFormat, EveryShorterFileIsRefused) {
+    for (std::uint16_t version : {map_version_old, map_version_current}) {
+        const Bytes bytes = map_bytes(version, 20, 10, {{1, 2, 3, 4}, {0, 5, 6, 7}});
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            const ReadResult<MapFile> map = read_map(cut(bytes, size));
+            EXPECT_FALSE(map) << "version " << version << " cut to " << size << " bytes";
+            EXPECT_FALSE(map.refusal.empty()) << "version " << version << " cut to " << size << " bytes";
+        }
+        EXPECT_TRUE(read_map(bytes)) << "version " << version;
+    }
+}
+
+TEST(MapFormat, CurrentLayoutKeepsImagesAboveOneByte) {
+    const std::vector<ObjectRecord> records = {
+        {1, 300, 40, 255}, {1, 300, 40, 256}, {0, 5, 6, 0x1234}, {1, 7, 8, 65535}};
+    const Bytes bytes = map_bytes(map_version_current, 20, 10, records);
+    const ReadResult<MapFile> map = read_map(bytes);
+    ASSERT_TRUE(map) << map.refusal;
+    ASSERT_EQ(map->objects.size(), records.size());
+    for (std::size_t k = 0; k < records.size(); ++k)
+        EXPECT_EQ(map->objects[k].image, records[k].image) << "record " << k + 1;
+    EXPECT_EQ(*map, map_value(map_version_current, 20, 10, records));
+    EXPECT_EQ(write_map(*map), bytes);
+}
+
+TEST(MapFormat, AMapMovesFromOneLayoutToTheOther) {
+    // Every size and image fits one byte, so neither direction loses anything.
+    const std::vector<ObjectRecord> records = {{1, 300, 40, 7}, {0, 65535, 6, 0}, {1, 5, 513, 255}};
+    for (std::uint16_t from : {map_version_old, map_version_current}) {
+        const std::uint16_t to = from == map_version_old ? map_version_current : map_version_old;
+        ReadResult<MapFile> map = read_map(map_bytes(from, 255, 12, records));
+        ASSERT_TRUE(map) << map.refusal;
+        map->version = to;
+        const Bytes moved = write_map(*map);
+        EXPECT_EQ(moved, map_bytes(to, 255, 12, records)) << "from version " << from;
+        const ReadResult<MapFile> again = read_map(moved);
+        ASSERT_TRUE(again) << again.refusal;
+        EXPECT_EQ(*again, *map) << "from version " << from;
+    }
 }
 
 TEST(MapFormat, WriterKeepsToTheLayoutOfItsVersion) {
@@ -132,7 +197,16 @@
     EXPECT_EQ(bytes.back(), 0x34);
 
     map.version = 1;  // anything but the old layout writes the current one
-    EXPECT_EQ(write_map(map).size(), 208u + 200 + 7);
+    const Bytes current = write_map(map);
+    ASSERT_EQ(current.size(), 208u + 200 + 7);
+    EXPECT_EQ(current[0], map_version_current & 0xFF);
+    EXPECT_EQ(current[1], map_version_current >> 8);
+    EXPECT_EQ(current[current.size() - 2], 0x34);  // both bytes of the image
+    EXPECT_EQ(current.back(), 0x12);
+    const ReadResult<MapFile> again = read_map(current);
+    ASSERT_TRUE(again) << again.refusal;
+    EXPECT_EQ(again->version, map_version_current);
+    EXPECT_EQ(again->objects, map.objects);
 }
 
 TEST(TypeFormat, TheFirst200BytesOrARefusal) {
